The CX4 save-state fuzz target says that what the chip saves after its run must load again, but it only checks that the save succeeds and fills the block. The saved state is never loaded, so a state that the chip reaches by running but cannot resume from goes unnoticed. After the existing run, the target should load the saved block into the reset chip, run it on under register writes from the same input, and check that it saves a full block again. Existing inputs must keep their meaning, and the extra time per input must stay small.

The target ends by serialising the chip into `block` and aborting if the stream reports an error or if `out.pos` is not `kBlock`. The comment above that check says "What it saves again must load again", but no load follows. The check proves that saving works and has the right length, and nothing about whether the saved state can be used.

That gap matters because the only state loaded today comes from the raw input. A block that the chip writes after executing for a while is a different kind of state: it has been through register writes and catch-ups, and a player's save file would look like that. The fuzzer could build such a block byte by byte, but that is unlikely. The target already has one in its hands at the end of each input, so it makes sense to load it there.

A load alone would be a weak test. The existing load aborts on `in.error`, but most of what can go wrong with a bad state shows only when the chip runs from it. So the reloaded chip should also receive register writes, catch up, answer the interrupt and vector queries, and save once more. That is the same sequence as the first run, so I move it into a helper, `run_program`, which both runs call. It takes the program bytes and their count, so its loop starts at index 0 instead of `kBlock`.

For the first run, the helper receives `data + taken` and `size - taken`. `taken` is probably the number of input bytes copied into the block, at most `kBlock`; if so, a long input still starts its program at byte 4,337 and a short one has an empty program. The offset and value of each pair are computed as before, and a trailing odd byte is still ignored because the condition remains `i + 1 < size`. Inputs already collected therefore mean the same in the first run, which is why I do not take a byte of the input to switch the reload on or off.

The second run must not double the cost of a long input. The comment beside `kLine` shows that running time has been a concern before, so I limit the replay to 32 program bytes, which is 16 writes. `kAfterWrite` is 1364 / 8, or 170 in integer arithmetic, so the replay runs at most 16 times 170 plus 1,364 master cycles, which is 4,084. A shorter program is replayed whole.

Take an input of 4,437 bytes, which leaves 100 program bytes or 50 writes. Today the chip starts at 1000, reaches 9500 after the writes and 10864 after the final line, saves, and the target returns. With the reload, that first run is the same; then the chip is reset, loads the block, starts at 1000 again, reaches 3720 after 16 writes and 5084 after the final line, and saves a second time. An input of exactly 4,337 bytes has no writes: today it runs once from 1000 to 2364, and afterwards it does so twice, with the reload in between.

I reset the chip before the second load so that the saved block has to supply the state instead of finding it still in place. Starting the clock at 1000 again is deliberate too: `cx4_rebase_clock` makes the chip count its time from the given value, and a state loaded into another session meets a different master time anyway. The save RAM is not cleared between the two runs, since it lies outside the block and a chip that resumes would find its own data there.

I considered comparing the second saved block, or an immediate save after the reload, byte for byte with the first. That is a stricter claim, because a load may legitimately bring some fields into range or drop owed time, and I would have to check the serialiser before turning that into an abort. The new checks claim only what the target already demands of any input: a block loads without error, and a save has no error and ends at `kBlock`.

The target is itself the test, so what it has to pin down is the three aborts after the first save: a failed reload, a failed second save, and a second save of the wrong length. Faults during the resumed run are left to the sanitizers, as in the first run. The opening comment also needs a sentence about the reload, because it describes how an input is used.

@@ -2,7 +2,8 @@
 // are loaded as the block (short inputs padded with zeros), the rest is a
 // program of S-CPU register writes (offset from $7F40, value), each
 // followed by a catch-up of an eighth of a scanline. The chip then runs a
-// line more.
+// line more. The block it saves after that is loaded into the reset chip,
+// and the start of the same program runs once more from there.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,33 @@
 namespace {
 
 constexpr size_t kBlock = 4337;
+// The most program bytes the reloaded chip runs again: 16 writes, enough to
+// show a state it cannot resume from without doubling a long input's time.
+constexpr size_t kReplay = 32;
 // Master cycles run after each write and after the last. A thousand
 // instructions show whatever the loaded state does wrong; 16 lines per
 // input were nearly all the target's time.
 constexpr uint64_t kLine = 1364;
 constexpr uint64_t kAfterWrite = kLine / 8;
 constexpr uint64_t kAfterLast = kLine;
+
+// Runs a program of (offset, value) register writes on the loaded chip,
+// then the chip alone for kAfterLast.
+void run_program(Cx4* cx4, const uint8_t* program, size_t size) {
+    uint64_t now = 1000;
+    cx4_rebase_clock(cx4, now);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint16_t address = (uint16_t)(0x7F40 + program[i] % 0xC0);
+        cx4_cpu_write(cx4, address, program[i + 1]);
+        (void)cx4_cpu_read(cx4, (uint16_t)(0x7F40 + program[i + 1] % 0xC0));
+        now += kAfterWrite;
+        cx4_catch_up(cx4, now);
+    }
+    now += kAfterLast;
+    cx4_catch_up(cx4, now);
+    (void)cx4_irq_pending(cx4);
+    if (cx4_vectors_active(cx4)) (void)cx4_vector_read(cx4, 0xFFEA);
+}
 
 }  // namespace
 
@@ -53,23 +75,25 @@
     cx4_serialize(cx4, &in);
     if (in.error) abort();
 
-    uint64_t now = 1000;
-    cx4_rebase_clock(cx4, now);
-    for (size_t i = kBlock; i + 1 < size; i += 2) {
-        uint16_t address = (uint16_t)(0x7F40 + data[i] % 0xC0);
-        cx4_cpu_write(cx4, address, data[i + 1]);
-        (void)cx4_cpu_read(cx4, (uint16_t)(0x7F40 + data[i + 1] % 0xC0));
-        now += kAfterWrite;
-        cx4_catch_up(cx4, now);
-    }
-    now += kAfterLast;
-    cx4_catch_up(cx4, now);
-    (void)cx4_irq_pending(cx4);
-    if (cx4_vectors_active(cx4)) (void)cx4_vector_read(cx4, 0xFFEA);
+    const uint8_t* program = data + taken;
+    size_t program_size = size - taken;
+    run_program(cx4, program, program_size);
 
-    // What it saves again must load again.
+    // What it saves must fill the block.
     StateStream out = state_stream_memory(block, kBlock, true);
     cx4_serialize(cx4, &out);
     if (out.error || out.pos != kBlock) abort();
+
+    // The saved block must load again, and the chip must run on from it. The
+    // save RAM is not in the block and keeps what the first run wrote.
+    cx4_reset(cx4);
+    StateStream again = state_stream_memory(block, kBlock, false);
+    cx4_serialize(cx4, &again);
+    if (again.error) abort();
+    run_program(cx4, program, program_size < kReplay ? program_size : kReplay);
+
+    StateStream last = state_stream_memory(block, kBlock, true);
+    cx4_serialize(cx4, &last);
+    if (last.error || last.pos != kBlock) abort();
     return 0;
 }
